The construction benchmarks repeat their setup by hand. The house's starting position, one cell above the anchor, is spelled out wherever it is needed. Both reservation benchmarks pick their house with the same expression, and the reservation's length appears as the separate literals 0.5, 30, 31 and 60, which can drift from each other and from the game's own reservation duration. The tap benchmark also buries its one measured call among aiming and un-building details. State each of these facts once, take the duration from the game, and keep benchmark names, arguments, counters and the measured work as they are.

The weakness here is that several facts about one scene are written out again in more than one benchmark. The position `kAnchor + glm::vec3(0, 1, 0)` is where a house's cells start, and it appears in the target search, in the reservation frame benchmark, and twice in the body of the reservation share loop. The conditional that turns `state.range(0)` into `scene.boxIndex` or `kLargestShipped` stands identically in both reservation benchmarks, but the comment explaining arguments 0 and 1 stands only above the first of them.

The numbers are the more serious part. `BM_ReservationFrame` passes `0.5f` as the duration, ticks while `n < 31` and uses `1.0 / 60` as the frame time. `BM_ReservationShare` divides the cell count by 30 and explains in a comment that this means 60 frames a second over 0.5 s. These are one relation written as four literals. If someone changes the duration in the first benchmark, the second still measures a thirtieth of the house and nothing complains: the benchmark keeps running and reports a figure for the wrong batch size.

The game already owns the duration. `BuildCharacterControl::kReservationDuration` is a public `static constexpr float` of 0.5f, and its header already comes in through `build_scene.h`, so no new include is needed. I take the duration from there, fix the frame rate at 60 as a named constant, and derive the frame time and the frame count from the two. The benchmark is meant to represent the game's reservation, so following the game's constant is better than a second local 0.5 that merely has a better name.

The derived values have to be exactly today's. The frame count is 0.5f times 60, which is exactly 30 in floating point, so the cast to `int` gives 30 and not 29. The frame time is `1.0` divided by an `int` 60, which is the same double as `1.0 / 60`. The loop becomes `n <= kReservationFrames`, so it still makes 31 ticks, and `n` is still 31 when the elapsed time is divided by it. An off-by-one there would change the reported time per frame, so I keep `n` as the divisor and leave that line alone.

The 1,500-cell box is a good example for the share benchmark. Under the present lines `share` is 1500 / 30, which is 50, and the first walk covers cells 0 to 49. Under the new lines `share` is 1500 / `kReservationFrames`, which is again 50, with the same range. If the game's duration were ever 1 second, the present lines would still walk 50 cells, while the new ones would walk 25 and the frame benchmark would tick 61 times, so both would describe the same routine.

In the tap benchmark the measured statement is the single `DoBuild` call between `ResumeTiming` and `PauseTiming`. Around it stand the camera lookup, the projection of a cell to the screen, clearing `screenPos.z`, and then a hit record, a voxel lookup and a hole write to undo the tap. I move the aiming and the undoing into two members of `Scene`, called `AimAt` and `Unbuild`. They belong there because they use the scene's own `input`, `control` and `world`, and besides those only the main camera. The shared `BuildScene` would be another home, but other benchmarks may use it and nothing suggests that they need these steps.

Both calls stay in the paused parts of the loop, so the helpers add nothing to the measured time. `AimAt` asks `VoxelCamera::Main()` on each call, whereas the present code fetches the camera once before the loop. `BuildScene` creates one camera, so it is the same object every time, and the repeated lookup also falls into paused time. Keeping the pointer outside and passing it in would only put one more detail back into the benchmark body.

`Unbuild` needs some care with its parameter. The present code copies `builder->posComplete.back()` into `filled` before it calls `OnVoxelHit`, and then uses that copy again for `GetVoxelIndex`. The hit probably removes the cell from that very list, so a reference parameter could dangle by the second use. I therefore take the cell by value, which keeps the copy, and I say why in the comment so that nobody later turns it into a const reference. The order also stays: first the hit, then the hole, and the hole only when the chunk already exists.

The house selection becomes a member `House` that takes the benchmark state, with the explanation of the two arguments beside it, where it serves both reservation benchmarks. I considered a single function that runs either benchmark from a flag, but they measure different things: one times whole frames by hand with `SetIterationTime`, while the other lets the library time one batch of the walk. Merging them would hide that difference in order to save a few lines.

The base position becomes a namespace constant, `kHouseBase`, defined after `kAnchor` is available in this translation unit, so its initialisation is ordered correctly even if the vector arithmetic is not evaluated at compile time. In the share loop this removes two small vector additions from the timed body. Next to a walk over a batch of cells that is negligible, and it does not alter what the walk writes, because the position and the starting bounds have the same values as before.

These are benchmarks and not tests, so there is no assertion to extend. What should be checked is that the registered names and arguments are untouched, that `cells_per_frame` still reports 50 for the box, and that `frames` still grows by 31 per iteration. `pending_cells` in the tap benchmark should also stay constant from tap to tap, since that is the purpose of the undo step. The counters themselves are left as they stand, because each one is a single clear line that already names what it reports.

@@ -21,8 +21,41 @@
 using bench::kAnchor;
 using bench::kLargestShipped;
 
+// Where the cells of a house on the anchor start: one cell above it.
+const glm::vec3 kHouseBase = kAnchor + glm::vec3(0, 1, 0);
+
+// The game's reservation, at 60 frames a second.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+constexpr float kReservationSeconds = tombeck::BuildCharacterControl::kReservationDuration;
+constexpr int kReservationFrames = static_cast<int>(kReservationSeconds * kFramesPerSecond);
+
 struct Scene : bench::BuildScene {
   Scene() : BuildScene("build-bench") { boxIndex = AddBoxHouse(); }
+
+  // The house of a reservation benchmark, by its argument.
+  // Arg 0: the largest shipped house; 1: the 1,500-cell box.
+  voxel::ModelDefinition* House(const benchmark::State& state) {
+    return Model(state.range(0) ? boxIndex : kLargestShipped);
+  }
+
+  // Puts the touch on the cell's place on the screen.
+  void AimAt(glm::vec3 cell) {
+    input->screenPos = voxel::VoxelCamera::Main()->WorldToScreenPoint(cell);
+    input->screenPos.z = 0;
+  }
+
+  // Takes a built cell back with a hit and leaves a hole in the world. The cell
+  // is passed by value: the hit may change the list it was read from.
+  void Unbuild(glm::vec3 cell) {
+    voxel::VoxelHitInfo hit;
+    hit.voxelCenter = cell;
+    control->OnVoxelHit(hit);
+    voxel::Chunk* chunk = nullptr;
+    int index = -1;
+    if (world->GetVoxelIndex(cell, chunk, index, false)) world->VoxelSetHole(chunk, index);
+  }
+
   int boxIndex = -1;
 };
 
@@ -30,27 +63,18 @@
   Scene scene;
   scene.StartConstruction(scene.boxIndex);
   const auto builder = scene.api->GetPlayerBuilder();
-  voxel::VoxelCamera* cam = voxel::VoxelCamera::Main();
   std::size_t pending = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Aim the touch at a cell in the middle of the list.
-    const glm::vec3 cell = builder->posBuilder[builder->posBuilder.size() / 2];
-    scene.input->screenPos = cam->WorldToScreenPoint(cell);
-    scene.input->screenPos.z = 0;
+    scene.AimAt(builder->posBuilder[builder->posBuilder.size() / 2]);
     state.ResumeTiming();
 
     scene.control->DoBuild(scene.control->cameraPosition(), scene.control->cameraForward(), glm::vec3(0), -1);
 
     state.PauseTiming();
     // Un-build the cell the tap filled, so every tap sees the same list size.
-    const glm::vec3 filled = builder->posComplete.back();
-    voxel::VoxelHitInfo hit;
-    hit.voxelCenter = filled;
-    scene.control->OnVoxelHit(hit);
-    voxel::Chunk* chunk = nullptr;
-    int index = -1;
-    if (scene.world->GetVoxelIndex(filled, chunk, index, false)) scene.world->VoxelSetHole(chunk, index);
+    scene.Unbuild(builder->posComplete.back());
     pending = builder->posBuilder.size();
     state.ResumeTiming();
   }
@@ -60,7 +84,7 @@
 
 void BM_TargetSearch(benchmark::State& state) {
   Scene scene;
-  const auto pending = tombeck::ModelCellPositions(*scene.Model(scene.boxIndex), 0, kAnchor + glm::vec3(0, 1, 0));
+  const auto pending = tombeck::ModelCellPositions(*scene.Model(scene.boxIndex), 0, kHouseBase);
   const glm::vec3 camera(0, 6.1f, -16);
   const glm::vec3 toward = glm::normalize(pending[pending.size() / 2] - camera);
   const tombeck::TapTargetQuery query{camera, toward, camera, toward, camera};
@@ -69,17 +93,16 @@
 }
 BENCHMARK(BM_TargetSearch)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: the largest shipped house; 1: the 1,500-cell box.
 void BM_ReservationFrame(benchmark::State& state) {
   Scene scene;
-  voxel::ModelDefinition* house = scene.Model(state.range(0) ? scene.boxIndex : kLargestShipped);
+  voxel::ModelDefinition* house = scene.House(state);
   int frames = 0;
   for (auto _ : state) {
-    // One whole reservation (0.5 s, 30 frames and the one after), timed per frame.
-    scene.placement->ModelPlace(kAnchor + glm::vec3(0, 1, 0), house, kAnchor, 0.5f, 0, 1, true, {});
+    // One whole reservation (its frames and the one after), timed per frame.
+    scene.placement->ModelPlace(kHouseBase, house, kAnchor, kReservationSeconds, 0, 1, true, {});
     const auto begin = std::chrono::steady_clock::now();
     int n = 0;
-    for (; n < 31; ++n) scene.engine->Tick(1.0 / 60);
+    for (; n <= kReservationFrames; ++n) scene.engine->Tick(kFrameSeconds);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     state.SetIterationTime(took.count() / n);
     frames += n;
@@ -91,14 +114,13 @@
 
 void BM_ReservationShare(benchmark::State& state) {
   Scene scene;
-  voxel::ModelDefinition* house = scene.Model(state.range(0) ? scene.boxIndex : kLargestShipped);
+  voxel::ModelDefinition* house = scene.House(state);
   const int cells = static_cast<int>(house->cells.size());
-  const int share = cells / 30;  // cells per frame at 60 frames a second over 0.5 s
+  const int share = cells / kReservationFrames;  // cells per frame of the reservation
   int start = 0;
   for (auto _ : state) {
-    tombeck::ModelBounds bounds{kAnchor + glm::vec3(0, 1, 0), glm::vec3(1)};
-    scene.placement->ModelPlace(kAnchor + glm::vec3(0, 1, 0), house, bounds, 0, 1, true, nullptr, start,
-                                start + share - 1, false, true);
+    tombeck::ModelBounds bounds{kHouseBase, glm::vec3(1)};
+    scene.placement->ModelPlace(kHouseBase, house, bounds, 0, 1, true, nullptr, start, start + share - 1, false, true);
     start = (start + share) % (cells - share);
   }
   state.counters["cells_per_frame"] = share;
